On the Components Placement page, the position, power, gap height and gap conductivity are read back from the text in their fields, even when nobody has typed there. That text is a number converted to the display unit and written with limited digits. Selecting a placement, changing its side and pressing Update can therefore shift its x and y slightly, and switching the gap type back and forth can do the same to the gap values.

A number whose text still stands as the page displayed it should keep its exact value. Typed numbers must be read as they are today.

The page treats its number fields as storage. ShowPlacement writes `p.position.x` and `p.position.y` into kX and kY with SetDlgItemUnitValue, and ReadFields later asks GetDlgItemUnitValue for both. In between, the fields hold the number as text only. The power, the gap height and the gap conductivity make the same round trip.

That trip loses accuracy in two ways. The SI value is divided by the factor of the current unit, then written in decimal with whatever number of digits the field format has. Reading parses the decimal and multiplies by the factor again. I still have to check how many digits SetDlgItemUnitValue writes, but a field meant for people to read probably gets only a handful. Even a generous format cannot write every double as a short decimal.

Take a placement at x = 0.0123456789 m with millimetres as the length unit, and suppose the field shows six significant digits. ShowPlacement puts 12.3457 into kX. If the user changes only the side and presses Update, the present ReadFields gets 0.0123457 m into `position.x`, so the part has moved by about 0.02 µm. The shift is tiny, but the user asked for no move at all, and the stored value is no longer the one that was computed or loaded. A third of a millimetre, which a cloning pitch can easily produce, has no finite decimal form at all.

With the new lines, ShowUnitNumber records 0.0123456789 together with the text 12.3457 when it fills kX. ReadUnitNumber finds the same text in the field and returns 0.0123456789, so the placement keeps its x. If the user types 12.5 instead, the text differs from the recorded one and the parsed 0.0125 m is returned, as today.

The gap values can lose accuracy before anything is stored. KeepTypedGapValues reads the visible gap fields straight into `m_gapHeight` and `m_gapK`, and ShowGapFields writes those members back out when the new type uses them. Changing the type and changing it back therefore replaces the exact member with the parsed text, even though nobody typed a height or a k. With ReadUnitNumber, an untouched field returns the number the member already has.

The smallest remedy would be to compare the parsed number with the old one and keep the old one when they are close. I reject that because it needs a tolerance, and any tolerance either swallows small deliberate corrections or depends on a display format this page does not own. Comparing the text has no such parameter: either the field still says what the page put there or it does not.

Qt offers another candidate, the modified flag of QLineEdit, which typing sets and setText clears. It would miss text set by code, because such text counts as unmodified even though it is a new number. A test that fills a field with SetDlgItemText, or any other code that does so, would then get the old value back. The text comparison handles typing and programmatic changes alike.

The number and its text have to live somewhere between filling and reading. I put them on the field itself as two dynamic properties, so the class keeps its present members and each record sits with the control it describes. The two helpers take the same arguments in the same order as the framework functions they wrap, so the call sites keep their shape and the unit conversion stays where it is.

The order inside ReadUnitNumber matters. It parses first and returns false when parsing fails, so a blank or unreadable field is refused with the same message as before. The recorded value comes into play only after a successful parse. The result goes through a local, which means a failed read leaves the caller's variable alone; that suits KeepTypedGapValues, which passes members and ignores the answer.

The checks on gap height and conductivity now judge the exact number. A stored height so small that its field shows 0 fails `!(height > 0)` today, although the placement's own value is positive. With the recorded value it passes, and I think that is right, because the user has not entered a zero. A typed 0 over any other displayed text is still parsed as 0 and refused.

Power goes through WritePower, so one call there covers every caller of that function. The `m_bWritingPower` flag still brackets the whole write. Recording the properties comes after the text is set and does not alter the text, so it should raise no further EN_CHANGE. OnMaterials gains in both directions: the selection starts from the exact k when the field is untouched, and the chosen k is recorded when it is written into the field, so it no longer depends on the digits shown.

One ambiguity remains by design. If a user deliberately types exactly the text the page displayed, the page returns the value behind that text and not the shorter decimal. The two differ by less than the display can show, so the user sees the number they typed. A field also keeps its record until the page fills it again, so typing another number and then restoring the first text restores the first value, which is what I would expect from undoing one's own typing.

A test should place a component at an x and y with more digits than the field shows, select it, change only the side, press Update, and compare both coordinates for exact equality with the originals. A second case should give a plate a height and k of the same kind, switch to another gap type and back, press Update, and again require equality. A third should enter a new x as text and expect the converted number, and a fourth should clear x and expect the refusal with the placement unchanged.

It is also worth pinning the tiny gap height that displays as 0, since that input is accepted where it was refused before. Tests that set text through the dialog should need no adjustment, because text that differs from the displayed one takes the same parse as now.

@@ -5,7 +5,9 @@
  * through ReadFields, which finishes its checks before it writes to a placement. Between those
  * steps the gap values and the look live in members, because a gap field may be blank and the
  * colour button shows just a swatch. The component combo holds pointers into the project's
- * container and is filled again after the library dialog has run.
+ * container and is filled again after the library dialog has run. A number field carries the exact
+ * value it was filled with beside its text, because the text is rounded for display; while that
+ * text stands, reading the field gives the exact value back.
  */
 #include "boards/ui/PcbComponentsPage.h"
 
@@ -100,6 +102,54 @@
     return combo && combo->currentIndex() >= 0 ? combo->currentIndex() : 0;
 }
 
+// What ShowUnitNumber leaves on a field: the number in SI units, and the text the field showed for
+// it. They are dynamic properties of the control, so each record lives and goes with its field.
+constexpr char kShownValueProperty[] = "shownValue";
+constexpr char kShownTextProperty[] = "shownText";
+
+// Fills a number field and records the number behind the text. The text is converted to the
+// current unit and rounded, so it cannot serve as the number's only copy. Fields that
+// ReadUnitNumber reads should be filled through here.
+void ShowUnitNumber(CPcbComponentsPage* page, int id, double value, const CUnitsTable* units,
+                    CUnitsTable::Quantity quantity)
+{
+    SetDlgItemUnitValue(page, id, value, units, quantity);
+    QWidget* field = page->GetDlgItem(id);
+    if (!field)
+        return;
+    field->setProperty(kShownValueProperty, value);
+    // Taken from the field and not formatted again, so that it is the very text a later read meets.
+    field->setProperty(kShownTextProperty, page->GetDlgItemText(id));
+}
+
+// Whether the field still says what ShowUnitNumber put there. The text is compared, and not the
+// edit's modified flag, because a text set by code is a new number too.
+bool HoldsShownNumber(const CPcbComponentsPage* page, int id)
+{
+    const QWidget* field = page->GetDlgItem(id);
+    if (!field)
+        return false;
+    const QVariant shown = field->property(kShownTextProperty);
+    return shown.isValid() && shown.toString() == page->GetDlgItemText(id);
+}
+
+// The number of a field in SI units: the recorded one while its text stands, else the one typed.
+// False, with *value unchanged, when the text is not a number.
+bool ReadUnitNumber(CPcbComponentsPage* page, int id, double* value, const CUnitsTable* units,
+                    CUnitsTable::Quantity quantity)
+{
+    // Parsed in either case, so that a text that is no number is refused even if the page itself
+    // put it there.
+    double typed = 0.0;
+    if (!GetDlgItemUnitValue(page, id, &typed, units, quantity))
+        return false;
+    if (HoldsShownNumber(page, id))
+        *value = page->GetDlgItem(id)->property(kShownValueProperty).toDouble();
+    else
+        *value = typed;
+    return true;
+}
+
 } // namespace
 
 // The layout is held by reference and edited in place, so it has to outlive the page.
@@ -363,8 +413,9 @@
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(-1);
     }
-    SetDlgItemUnitValue(this, kX, p.position.x, units, CUnitsTable::qLength);
-    SetDlgItemUnitValue(this, kY, p.position.y, units, CUnitsTable::qLength);
+    // Recorded exactly, so that an Update made for another field does not move the placement.
+    ShowUnitNumber(this, kX, p.position.x, units, CUnitsTable::qLength);
+    ShowUnitNumber(this, kY, p.position.y, units, CUnitsTable::qLength);
     ShowComboIndex(GetDlgItemAs<QComboBox>(kRotation), p.rotation);
     ShowComboIndex(GetDlgItemAs<QComboBox>(kSide), p.side);
     // Going through WritePower keeps this from ticking Override; the box is then set from the
@@ -392,7 +443,7 @@
 void CPcbComponentsPage::WritePower(double power)
 {
     m_bWritingPower = true;
-    SetDlgItemUnitValue(this, kPower, power, GetUnitsTable(), CUnitsTable::qPower);
+    ShowUnitNumber(this, kPower, power, GetUnitsTable(), CUnitsTable::qPower);
     m_bWritingPower = false;
 }
 
@@ -407,24 +458,25 @@
     EnableDlgItems(this, kHeightIds, height);
     EnableDlgItems(this, kConductivityIds, conductivity);
     if (height)
-        SetDlgItemUnitValue(this, kGapHeight, m_gapHeight, units, CUnitsTable::qLength);
+        ShowUnitNumber(this, kGapHeight, m_gapHeight, units, CUnitsTable::qLength);
     else
         SetDlgItemText(kGapHeight, QString());
     if (conductivity)
-        SetDlgItemUnitValue(this, kGapK, m_gapK, units, CUnitsTable::qThermalConductivity);
+        ShowUnitNumber(this, kGapK, m_gapK, units, CUnitsTable::qThermalConductivity);
     else
         SetDlgItemText(kGapK, QString());
 }
 
 // Reads just the fields that m_gapType uses, because the others are blank and would say nothing
-// about the kept value.
+// about the kept value. A field nobody typed into gives back the exact number it was filled with,
+// so going through the gap types does not round the members; a text that is no number leaves them.
 void CPcbComponentsPage::KeepTypedGapValues()
 {
     const CUnitsTable* units = GetUnitsTable();
     if (HasHeight(m_gapType))
-        GetDlgItemUnitValue(this, kGapHeight, &m_gapHeight, units, CUnitsTable::qLength);
+        ReadUnitNumber(this, kGapHeight, &m_gapHeight, units, CUnitsTable::qLength);
     if (HasConductivity(m_gapType))
-        GetDlgItemUnitValue(this, kGapK, &m_gapK, units, CUnitsTable::qThermalConductivity);
+        ReadUnitNumber(this, kGapK, &m_gapK, units, CUnitsTable::qThermalConductivity);
 }
 
 // The values go into the page's own look object, so a colour edited here does not reach back into
@@ -513,11 +565,12 @@
     if (!component)
         return RefuseField(kComponent, IDP_PCB_SELECT_COMPONENT_NAME);
 
-    // Collected in a local, so that a refused y does not leave a new x behind.
+    // Collected in a local, so that a refused y does not leave a new x behind. Here and below, a
+    // field whose text still stands as shown gives its exact number and not the rounded text.
     TPoint2d position;
-    if (!GetDlgItemUnitValue(this, kX, &position.x, units, CUnitsTable::qLength))
+    if (!ReadUnitNumber(this, kX, &position.x, units, CUnitsTable::qLength))
         return RefuseField(kX, IDP_PCB_ENTER_NUMBER);
-    if (!GetDlgItemUnitValue(this, kY, &position.y, units, CUnitsTable::qLength))
+    if (!ReadUnitNumber(this, kY, &position.y, units, CUnitsTable::qLength))
         return RefuseField(kY, IDP_PCB_ENTER_NUMBER);
     const int32_t rotation = ComboValue(GetDlgItemAs<QComboBox>(kRotation));
     const int32_t side = ComboValue(GetDlgItemAs<QComboBox>(kSide));
@@ -526,15 +579,16 @@
     // The field has to hold a number even when Override is clear, and that number is stored along
     // with the flag.
     double power = 0.0;
-    if (!GetDlgItemUnitValue(this, kPower, &power, units, CUnitsTable::qPower))
+    if (!ReadUnitNumber(this, kPower, &power, units, CUnitsTable::qPower))
         return RefuseField(kPower, IDP_PCB_ENTER_NUMBER);
 
     const int32_t gapType = ComboValue(GetDlgItemAs<QComboBox>(kGapType));
     // Judged by the type in the combo, so a blank height is no obstacle for None. Written as
-    // !(height > 0), the test refuses zero, negative numbers and NaN alike.
+    // !(height > 0), the test refuses zero, negative numbers and NaN alike. It judges the exact
+    // number, so a tiny stored height passes even if its field shows 0.
     if (HasHeight(gapType)) {
         double height = 0.0;
-        if (!GetDlgItemUnitValue(this, kGapHeight, &height, units, CUnitsTable::qLength) || !(height > 0))
+        if (!ReadUnitNumber(this, kGapHeight, &height, units, CUnitsTable::qLength) || !(height > 0))
             return RefuseField(kGapHeight, IDP_PCB_HEIGHT);
         // Kept even if the conductivity is refused next: the member follows what was typed, while
         // the placement is still untouched.
@@ -542,7 +596,7 @@
     }
     if (HasConductivity(gapType)) {
         double k = 0.0;
-        if (!GetDlgItemUnitValue(this, kGapK, &k, units, CUnitsTable::qThermalConductivity) || !(k > 0))
+        if (!ReadUnitNumber(this, kGapK, &k, units, CUnitsTable::qThermalConductivity) || !(k > 0))
             return RefuseField(kGapK, IDP_PCB_CONDUCTIVITY);
         m_gapK = k;
     }
@@ -702,14 +756,14 @@
     // The choice starts from the k in the field, which therefore has to be a positive number
     // first.
     double k = 0.0;
-    if (!GetDlgItemUnitValue(this, kGapK, &k, units, CUnitsTable::qThermalConductivity) || !(k > 0)) {
+    if (!ReadUnitNumber(this, kGapK, &k, units, CUnitsTable::qThermalConductivity) || !(k > 0)) {
         RefuseField(kGapK, IDP_PCB_CONDUCTIVITY);
         return;
     }
-    // The chosen value comes back in k and goes just into the field; m_gapK takes it over at the
-    // next change of gap type or when the fields are read.
+    // The chosen value comes back in k and goes just into the field, which records it exactly;
+    // m_gapK takes it over at the next change of gap type or when the fields are read.
     if (SelectSolidConductivity(this, k))
-        SetDlgItemUnitValue(this, kGapK, k, units, CUnitsTable::qThermalConductivity);
+        ShowUnitNumber(this, kGapK, k, units, CUnitsTable::qThermalConductivity);
 }
 
 void CPcbComponentsPage::OnColor()
